The quick fight's follow-up hand-over runs nested inside the first, by calling the runner again from the middle of a step. To keep the window that hands over from being hidden again, that call claims the window is closing, which need not be true. The order of steps is therefore hard to follow. The step switch also carries whole bodies for leaving the start window and for the town.

Make one hand-over a single sequence that can be read in one place, and keep the switch to short cases. The order and effect of the steps must not change for callers.

The runner has two jobs: taking steps in order, and knowing what each step does to the windows. At present the first job is split. `runHandover` loops over `handoverSteps(h)`, but `fightQuickly`, which is only one of the steps, calls `runHandover` again with the hand-over chosen by the outcome. The sequence the player sees is therefore produced by two loops, one suspended inside the other, and the rest of the outer list resumes when the inner loop returns.

The existing comment admits as much: it has to explain that the steps after `FightQuickly` in the outer list still run. That is a fact about ordering, and it sits in a function about fighting a battle. Someone reading `runHandover` alone sees a plain loop and gets no hint of it.

The second awkward point is the `Closing::Yes` argument in the nested call. `Closing` says whether the window that hands over is already closing by itself. In the quick fight the window may be doing nothing of the kind; the value is passed only because it happens to suppress `HideSelf`. If another step ever consulted `closing` for its real meaning, the follow-up steps would be given a wrong answer.

I want `fightQuickly` to do the fight, store the losses line and say which hand-over comes next. It then needs no `from` window at all. The natural return type is `std::optional<Handover>`, because without a battle window there is no fight and no follow-up. `runStep` passes that value on for `FightQuickly` and returns `std::nullopt` after the switch for the steps that merely break.

`runHandover` then owns the whole sequence. It copies the first list into a vector, since the span from `handoverSteps` is read-only, and walks it by index. When a step names a follow-up, the steps of that hand-over are inserted directly behind the current one. The position matters: appending them at the end would be simpler, but it would run the remainder of the outer list before the follow-up, whereas today the follow-up runs first.

Take a made-up case to check this. Suppose the first list is `HideSelf`, `FightQuickly`, `Autosave`, the battle is won, and the list for `QuickWon` is `HideSelf`, `ShowVictory`. With `Closing::No`, the present code hides `from`, fights, enters the nested loop, skips its `HideSelf`, shows the victory window, returns, and then autosaves.

Under the new loop the vector starts with three steps. At index 1 the fight returns `Handover::QuickWon`. The follow-up loses its `HideSelf`, so one step, `ShowVictory`, is inserted at index 2, and `Autosave` moves to index 3. The effects are the same and come in the same order: hide, fight, victory window, autosave.

Dropping `HideSelf` while the follow-up is collected replaces the false `Closing::Yes`. The other steps of the follow-up now see the caller's real `closing` value. Only `HideSelf` reads that value in `runStep`, so nothing observable changes today. A `HideSelf` that stood after `FightQuickly` in the first list would still obey the caller's flag, just as it does now, because only the inserted steps are filtered.

I considered keeping the recursion and adding a separate flag for a window that has already handed over. That would cure the misleading argument but leave the order spread over two active loops, and it would add a parameter that a single step uses. I also considered handling `FightQuickly` directly in `runHandover`, outside the switch. Then the switch would need an empty case for it, and one step's work would live apart from all the others.

Growing a vector during iteration needs care. `insert` can reallocate and invalidate iterators, so a range-based loop over `steps` would be wrong here. An index with the bound `steps.size()` evaluated on every pass is safe, and it also picks up the inserted steps. If a follow-up ever contained `FightQuickly` itself, the loop would reach it and insert again, which matches what the recursion would do. The extra allocation is trivial next to fighting a battle or showing a window.

The other half of the work is the switch. `LeaveStart`, `ReviveTown` and `HideTown` carry nested conditions and explanatory comments inline, which makes them the cases that interrupt an otherwise short dispatch. I move their bodies into `leaveStart`, `reviveTown` and `hideTown`, next to `focus`, which already works that way. The switch stays a single exhaustive one with no `default`, so a compiler that warns about unhandled enumerators can still point at a step that was forgotten.

The moved bodies must keep their exact conditions. `leaveStart` returns unless the start window exists, is visible and there is a map, which is the negation of the present test. With a hidden start window both forms do nothing, so repeating the step stays harmless. `reviveTown` enables the town first and only activates and rebuilds it when it is visible; with a hidden town, both old and new code just enable it. `hideTown` enables before hiding, so the window is not still disabled the next time it is shown.

Callers are unaffected, because the signature of `runHandover` stays as it is. Windows such as the retreat and treasure windows call it with or without `Closing::Yes`, and there is a test that starts `Handover::QuickFight` from the bandit window. The file's opening comment does need rewording, since it says the second hand-over runs inside the first.

A test should pin down the order around the quick fight: for a won, a lost and an unfinished battle, the matching window appears and `from` is hidden when the first list asks for it. With no battle window, `fightQuickly` should leave `battleNote` untouched and the remaining steps should still run. For the moved bodies, a visible and a hidden town under `ReviveTown`, and `LeaveStart` taken twice, cover the branches worth protecting.

@@ -2,10 +2,14 @@
  * Runs a Handover by carrying out each step from handoverSteps on the game's windows, in list
  * order. A step that needs a window does nothing when ctx.forms holds none. The from window and
  * the Closing flag go with every step, and HideSelf uses them so that a window already closing is
- * not hidden again. The FightQuickly step settles the battle at once and then starts a second
- * hand-over chosen by the outcome, which runs inside the first.
+ * not hidden again. The FightQuickly step settles the battle at once and names the hand-over its
+ * outcome calls for, whose steps (without HideSelf) are taken next, before the rest of the list.
  */
 #include "ui/shell/HandoverRunner.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/adventure/Encounters.h"
 #include "core/battle/QuickCombat.h"
@@ -30,12 +34,41 @@
     w->setFocus();
 }
 
-// The battle fought at once on the battle window's own engine, then the
+// Leaves the start window for the map. Acts only while the start window is
+// visible and a map exists. Once the start window is hidden this does nothing,
+// so repeating it is harmless.
+void leaveStart(QWidget* start, TTrForm* map) {
+    if (!start || !start->isVisible() || !map) return;
+    start->hide();
+    GameForm::setMainWindow(map);
+    map->showForm();
+}
+
+// Lets the town take input again; null does nothing.
+void reviveTown(TTownForm* town) {
+    if (!town) return;
+    town->setEnabled(true);
+    // A vault battle was started from the town: it shows the vault taken.
+    if (town->isVisible()) {
+        town->activateWindow();
+        town->rebuild();
+    }
+}
+
+// Hides the town; null does nothing. It is enabled before it is hidden, so it
+// is not still disabled the next time it is shown.
+void hideTown(TTownForm* town) {
+    if (!town) return;
+    town->setEnabled(true);
+    town->hide();
+}
+
+// The battle fought at once on the battle window's own engine. Returns the
 // hand-over its outcome calls for (a fight the computer cannot finish goes on
-// in the window).
-void fightQuickly(GameContext& ctx, GameForm& from) {
+// in the window), or nothing when there is no battle window.
+std::optional<Handover> fightQuickly(GameContext& ctx) {
     TBattleForm* window = ctx.forms.battle;
-    if (!window) return;
+    if (!window) return std::nullopt;
     const battle::QuickCombatResult r = battle::FightQuickly(window->engine(), ctx.session);
     // Stored in the session before the follow-up hand-over runs; ShowBattleAsItIs clears it again
     // when the fight goes on in the window.
@@ -43,12 +76,13 @@
     const Handover next = r.outcome == battle::Outcome::Victory  ? Handover::QuickWon
                           : r.outcome == battle::Outcome::Defeat ? Handover::QuickLost
                                                                  : Handover::QuickUnfinished;
-    // Closing::Yes makes the nested hand-over skip HideSelf. Once it returns, the steps after
-    // FightQuickly in the outer list still run.
-    runHandover(ctx, next, from, Closing::Yes);
+    return next;
 }
 
-void runStep(GameContext& ctx, HandoverStep step, GameForm& from, Closing closing) {
+// Carries out one step. Returns the hand-over whose steps are to follow at once, if the step
+// calls for one.
+std::optional<Handover> runStep(GameContext& ctx, HandoverStep step, GameForm& from,
+                                Closing closing) {
     TTrForm* map = ctx.forms.tr;
     TTownForm* town = ctx.forms.town;
     switch (step) {
@@ -76,13 +110,7 @@
             if (map) map->showForm();
             break;
         case HandoverStep::LeaveStart:
-            // Acts only while the start window is visible and a map exists. Once the start window
-            // is hidden the step does nothing, so repeating it is harmless.
-            if (QWidget* start = ctx.forms.start; start && start->isVisible() && map) {
-                start->hide();
-                GameForm::setMainWindow(map);
-                map->showForm();
-            }
+            leaveStart(ctx.forms.start, map);
             break;
         case HandoverStep::ShowBattle:
             if (ctx.forms.battle) ctx.forms.battle->showForm();
@@ -106,22 +134,10 @@
             focus(town);
             break;
         case HandoverStep::ReviveTown:
-            if (town) {
-                town->setEnabled(true);
-                // A vault battle was started from the town: it shows the vault taken.
-                if (town->isVisible()) {
-                    town->activateWindow();
-                    town->rebuild();
-                }
-            }
+            reviveTown(town);
             break;
         case HandoverStep::HideTown:
-            if (town) {
-                // Enabled before it is hidden, so it is not still disabled the next time it is
-                // shown.
-                town->setEnabled(true);
-                town->hide();
-            }
+            hideTown(town);
             break;
         case HandoverStep::GameInProgress:
             ctx.session.gameInProgress = true;
@@ -130,19 +146,32 @@
             autosave::write(ctx.gs, ctx.session);
             break;
         case HandoverStep::FightQuickly:
-            fightQuickly(ctx, from);
-            break;
+            return fightQuickly(ctx);
         case HandoverStep::ShowBattleAsItIs:
             // The quick fight's losses line is dropped, because the fight continues in the window.
             ctx.session.battleNote.clear();
             if (ctx.forms.battle) ctx.forms.battle->resumeBattle();
             break;
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Steps run one after another, and none ends the list early, even when its window is missing.
+// The steps of a follow-up hand-over are put right behind the step that called for it, without
+// their HideSelf: hiding `from` is the business of the first hand-over.
 void runHandover(GameContext& ctx, Handover h, GameForm& from, Closing closing) {
-    for (HandoverStep step : handoverSteps(h)) runStep(ctx, step, from, closing);
+    const auto first = handoverSteps(h);
+    std::vector<HandoverStep> steps(first.begin(), first.end());
+    // By index: the list may grow while it is walked.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::optional<Handover> next = runStep(ctx, steps[i], from, closing);
+        if (!next) continue;
+        std::vector<HandoverStep> followUp;
+        for (HandoverStep step : handoverSteps(*next))
+            if (step != HandoverStep::HideSelf) followUp.push_back(step);
+        const auto behind = steps.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        steps.insert(behind, followUp.begin(), followUp.end());
+    }
 }
